On the setup wizard's network page, the user picks a kind of connection by name only. Nothing there says which send rate, receive rate and frame rate the choice stands for, although finishing the wizard stores them. Custom is the least clear, because it keeps the current rates without saying what they are. The page should show these three figures for the checked choice and follow the selection as it changes. For Custom it should show the stored values, and say so where a value is not a number. What the wizard saves must stay the same.

The network page builds five radio buttons in a loop, and each button carries only `kLinkKinds[i].name`. The table entry behind the name also holds `send_kbps`, `receive_kbps` and `max_frame_rate`, and `accept` writes those into the "rates" section. So the user decides on settings that affect every call, but the page never tells them what the settings are. The figures are already in the program at that moment, and only the display is missing.

The Custom entry is the worst case. Its frame rate is null, so `accept` skips the whole rates block and leaves the records as they were. That is the right behaviour, but a user can only judge it if they know the current rates, and the page does not give them. For this entry the figures have to come from `settings().rates`, because the numbers in the table entry are not what will be in force.

I put the wording into a helper, `link_rates_text`, that takes a `LinkKind` and returns the complete text. It decides between table and records by testing `max_frame_rate` for null, which is the same test that `accept` uses. Comparing the index with a constant for Custom would also work today, but it would be a second rule that could drift away from the one that controls the writing. I add a short remark at the condition in `accept`, so that whoever changes it knows the page depends on it too.

Putting the numbers into the button names would be simpler, but the names are shared data in `kLinkKinds`, and a fixed string cannot show the stored values for Custom. Tooltips would hide the figures until the user hovers over a button. A single label under the buttons shows the figures for the checked entry and leaves the list of choices as short as it is.

The label follows the buttons through `QRadioButton::toggled`, the signal the wizard already uses for the consent page. Each button gets a connection that ignores the unchecked state and sets the text for its own index when it becomes checked. The connections are made inside the loop, before `set_link_kind(kBroadbandKind)` runs, so the initial selection fills the label as well and needs no separate call. A later `set_link_kind` from code goes through the same signal. If it names the button that is already checked, no signal is sent, and the text already belongs to that button.

DSL is a good example, since `accept` writes 128 as its send and receive rates and "10" as its frame rate. Today, checking that button shows nothing beyond its name. With the label, the page reads "This choice sets these rates:", then "Send rate: 128 kbit/s", "Receive rate: 128 kbit/s" and "Most pictures a second: 10", each on its own line. The expected rate, which `accept` also sets to 128 here, stays off the page because for the table entries it only repeats the receive rate.

For Custom, suppose the records hold a link speed of "300", a receive speed of "500" and a maximum frame rate of "12.5". Today the page gives no hint of these values. With the label, the heading becomes "This choice keeps your current rates:", and the lines show 300 kbit/s, 500 kbit/s and 12.5. The records are read each time Custom becomes checked rather than once when the wizard is built, so the text reflects what is stored at that moment.

The rate records keep their numbers as text, so a field may be blank or hold something that is not a number. The record accessors return an empty optional in that case, and the helper prints "not set" for that line only. I prefer this to showing the raw text, because that text means nothing as a rate and would otherwise go unchecked into a label. The text always has four lines, so the page does not change height as the user moves between choices.

Nothing that is stored changes. The helper only reads, `accept` keeps its statements, and the button ids remain the table indexes, so `link_kind()` still answers `kBroadbandKind` on a fresh wizard, which the main form's test relies on. The main form constructs the wizard as before. The visible difference is the extra label between the radio buttons and the audio checkbox.

I give the label the object name "LinkRates", so that a test can find it with `findChild`. A test should check that a new wizard already shows the broadband figures, that `set_link_kind` with the DSL index changes them to 128, 128 and 10, and that Custom shows values placed in `settings().rates` beforehand. One more case should blank the link speed, select Custom and expect "not set" on the send line while the other two lines keep their numbers.

@@ -1,6 +1,7 @@
 /*
  * The first-start setup wizard fills its fields from the current settings and offers broadband
- * first. On accept it writes the chosen nickname, location, link rates, audio choice and capture
+ * first. The network page spells out the rates that go with the checked kind of connection. On
+ * accept it writes the chosen nickname, location, link rates, audio choice and capture
  * device into the settings records. It stores a start password only when one was typed, saves the
  * records and clears the profile's "dowiz" flag. Whether the wizard is finished or cancelled, the
  * finished handler clears the app's running and pending flags.
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 #include <QWizardPage>
 
+#include <optional>
+
 #include "app/kavox_app.h"
 #include "app/start_password.h"
 #include "media/video_input.h"
@@ -46,6 +49,36 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(label);
     return page;
+}
+
+// A link rate as the network page shows it; a record whose text is not a number gives no value.
+QString rate_text(std::optional<long> kbps) {
+    return kbps ? QString("%1 kbit/s").arg(*kbps) : QString("not set");
+}
+
+// The rates in force once the wizard is finished with this kind of connection: those of the
+// table entry or, for the entry without a frame rate, the ones now in the rate records.
+QString link_rates_text(const LinkKind& link) {
+    QString heading;
+    std::optional<long> send;
+    std::optional<long> receive;
+    std::optional<double> frame_rate;
+    if (link.max_frame_rate) {
+        heading = "This choice sets these rates:";
+        send = link.send_kbps;
+        receive = link.receive_kbps;
+        frame_rate = setting_decimal(link.max_frame_rate);
+    } else {
+        const RatesXfer& current = settings().rates;
+        heading = "This choice keeps your current rates:";
+        send = current.link_speed_kbps();
+        receive = current.link_speed_recv_kbps();
+        frame_rate = current.max_frame_rate_value();
+    }
+    const QString pictures = frame_rate ? QString::number(*frame_rate) : QString("not set");
+    // Always four lines, so the page keeps its height when the choice changes.
+    return QString("%1\nSend rate: %2\nReceive rate: %3\nMost pictures a second: %4")
+        .arg(heading, rate_text(send), rate_text(receive), pictures);
 }
 
 // The consent: "Next" stays disabled until the user agrees.
@@ -110,13 +143,22 @@
     auto* network_layout = new QVBoxLayout(network);
     network_layout->addWidget(new QLabel("How are you connected to the Internet?"));
     link_kinds_ = new QButtonGroup(this);
+    auto* link_rates = new QLabel;
+    link_rates->setObjectName("LinkRates");
     // Each button's id is its index in kLinkKinds, so checkedId indexes the table directly in
     // accept.
     for (int i = 0; i < 5; ++i) {
         auto* choice = new QRadioButton(kLinkKinds[i].name);
         link_kinds_->addButton(choice, i);
         network_layout->addWidget(choice);
-    }
+        // The button that becomes checked describes itself; the one it replaces stays silent.
+        connect(choice, &QRadioButton::toggled, link_rates, [link_rates, i](bool checked) {
+            if (checked)
+                link_rates->setText(link_rates_text(kLinkKinds[i]));
+        });
+    }
+    network_layout->addWidget(link_rates);
+    // Comes after the connections, so the preselected kind fills the label too.
     set_link_kind(kBroadbandKind);
     audio_ = new QCheckBox("Talk and listen in my calls (send and receive audio)");
     audio_->setChecked(true);
@@ -155,6 +197,7 @@
     settings().set("user", "first_name", location_->text().toStdString());
     const LinkKind& link = kLinkKinds[link_kind()];
     // The Custom entry has a null frame rate, so choosing it leaves every rate record as it was.
+    // link_rates_text makes the same test, so that the network page shows what is done here.
     // DSL writes 128 for send, receive and expected rate, and "10" as the frame rate.
     if (link.max_frame_rate) {
         settings().set("rates", "link speed", std::to_string(link.send_kbps));
